The sbToJumSymb button copies every translation's export code into its symbol. When several translations share a planning code, the last one in the grid's current order wins, so clicking a column title first can change what is stored.

Make the result independent of the grid's order. For each symbol, a filled export code should win over an empty one, then a translation marked DSdefault over unmarked ones, then the highest Counter. A symbol whose only translation has an empty export code is still emptied. Editing a single export code in the grid should keep working as it does now.

sbToJumSymbClick walks S.tblTranslate from First to Eof in whatever order the view has, and calls KuerzelInSymbol for each row. That method finds the symbol by planning code and overwrites its PlanungExport. When two translations carry the same planning code, the second write replaces the first, and the row met last decides. The comment in KuerzelInSymbol says this openly: in the bulk run, the result depends on the order of the grid.

The grid's order is a display choice. wwDBGrid5TitleButtonClick changes it when a sortable column title is clicked, and nothing about that click suggests that it also chooses the codes written later. Two users with the same translations can therefore store different export codes, and the same user can get a different result on another day.

Take two translations with planning code KM. One has export code A1, Counter 12 and DSdefault 1; the other has export code K9, Counter 5 and no flag. Sorted by Export, the present loop handles A1 first and K9 second, so the symbol ends up with K9, although the user marked A1 as the default. Any order that puts A1 last stores A1 instead.

The data already holds a better criterion. DSdefault is the user's own statement about which translation is preferred, so a flagged row should win. The flag alone is not enough, though. It is probably kept unique per export code and not per planning code, so two flagged rows can still meet at one symbol, and often no row will be flagged at all. A second criterion has to settle those cases, and I take Counter, with the higher number winning. That is most likely the translation entered later.

Empty export codes need a rule of their own, placed before the flag. A translation that somebody has started but not filled in would often have the highest Counter, and under the first two criteria alone it could wipe a good code from the symbol. So a filled code goes before an empty one, whatever the flag says. If the only translation of a symbol has an empty code, the symbol is still emptied, because that is what the run does today and a user may rely on it to clear a code.

GehtVor expresses the three criteria as a comparison of two Uebernahme records. UebernahmenLesen reads the whole view into a list and sorts it with that comparison, so the strongest translation of any symbol comes before its rivals. For the KM example the list has A1 before K9 in every grid order, and A1 is written. If neither row were flagged, A1 would still win, because 12 is greater than 5.

I considered keeping the loop and merely sorting weaker rows first, so that the last write would still win. That gives the right final value, but it writes the losing codes into the symbol on the way. If a later Post raised an exception, a symbol could be left with a code that the rules reject. With the strongest row first and the others skipped, each symbol that is found gets one write with its final value.

Switching the view to a fixed index for the run would be another way. It would remove the dependence on the user's order, but an index on one field can express neither the flag nor the rule for empty codes. It would also change the order on screen, which would then have to be put back. Reading into a list leaves the view's order alone.

To skip the weaker rows, the run has to know which symbols are done. I remember the row that FindKey lands on, through the Id of its bookmark, and not the text of the planning code. Whether the index treats KM and km as the same key is a property of the table that I would rather not assume. If two spellings lead to the same symbol, the bookmark is the same and the stronger translation wins; if they lead to different symbols, both are written.

The translations are now read completely before any symbol is touched. This lets the bookmark be restored straight after the reading, so an error during the writes no longer leaves the translation view on some row in the middle of the run. The controls stay disabled until the method ends, because the guard Weiter is still in force.

Since the run no longer goes through KuerzelInSymbol, it must do that method's preparation itself. It stores an open edit in S.tblJumSym, as the single-row path probably does before searching, and then calls SymbolSuchOeffnen once to get the search cursor into planning order without a range. With no translations at all it returns before that, so an open symbol edit is left alone, just as the present loop would leave it when it has no row to visit.

The write itself moves into KuerzelEintragen, which both paths use: Edit, set PlanungExport, Post, then refresh the symbol view if it is in dsBrowse. I keep the refresh with each write and do not move it to the end of the run. If a later symbol fails, the view already shows the codes that were stored before it, as it does today. The run refreshes no more often than now, and less often where translations share a symbol.

KuerzelInSymbol keeps its meaning. When a user edits one export code in the grid, that edit is an explicit decision about the row in hand, so it overwrites the symbol even if another translation is flagged. The comment there has to change, because its remark about the bulk run becomes false. The consequence is that a later click on the button may replace a code that was typed into an unflagged row, which is the right reading of a button that applies all translations.

A test should store A1 and K9 under one planning code, run the take-over in the Export order and again in the Planung and Jumbo orders, and expect A1 each time. Moving the flag to K9 must give K9, and removing both flags must give A1 through its Counter. A further translation with an empty export code and Counter 20 must not displace a filled one, while a symbol whose only translation is empty must end up empty. It is also worth checking that the translation view stands on the same row after the run as before it.

@@ -2,8 +2,10 @@
  * Maintains the translations between planning codes and export codes, and builds the export table
  * from them. The session's tables feed the grids, while two cursors of the class's own,
  * tblTransSuch and tblSymbolSuch, search and write beside them without moving the rows shown. A
- * changed export code is copied into the matching symbol, and ExportTabelleAbgleichen later reads
- * symbols and translations to add export rows. The order and range of the two cursors are shared
+ * changed export code is copied into the matching symbol. When all translations are taken over at
+ * once, GehtVor decides which of several gives a symbol its code, whatever order the grid has.
+ * ExportTabelleAbgleichen later reads symbols and translations to add export rows. The order and
+ * range of the two cursors are shared
  * by the methods, so each sets what it needs before searching. Tags and Rechnet mark a run or
  * look-up in progress.
  */
@@ -14,6 +16,11 @@
 #include "lib/jximports/system/MessageDlg.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TTransactionScope.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,10 +78,57 @@
     int Alt;
 };
 
+// One translation, as the take-over into the symbols weighs it.
+struct Uebernahme {
+    QString Code;          // Planung, the key of the symbol
+    QString Kuerzel;       // Export, the code the symbol gets
+    bool Vorgabe = false;  // DSdefault is set
+    int Nummer = 0;        // Counter
+};
+
+// Whether A wins over B when both lead to the same symbol: a filled export code before an empty
+// one, then a default before the other rows, then the higher Counter.
+bool GehtVor(const Uebernahme& A, const Uebernahme& B)
+{
+    if (A.Kuerzel.isEmpty() != B.Kuerzel.isEmpty())
+        return B.Kuerzel.isEmpty();
+    if (A.Vorgabe != B.Vorgabe)
+        return A.Vorgabe;
+    return A.Nummer > B.Nummer;
+}
+
+// Every translation of the view, the winning ones first. The walk moves the view; the caller puts
+// its row back.
+QList<Uebernahme> UebernahmenLesen(TDataSet& D)
+{
+    QList<Uebernahme> Liste;
+    for (D.First(); !D.Eof(); D.Next()) {
+        Uebernahme U;
+        U.Code = D.FieldByName(Planung).AsString();
+        U.Kuerzel = D.FieldByName(Export).AsString();
+        U.Vorgabe = D.FieldByName(DSdefault).AsInteger() == 1;
+        U.Nummer = D.FieldByName(Counter).AsInteger();
+        Liste << U;
+    }
+    std::sort(Liste.begin(), Liste.end(), GehtVor);
+    return Liste;
+}
+
 void ZumBearbeiten(TDataSet& D)
 {
     if (!Bearbeitet(D))
         D.Edit();
+}
+
+// Writes the export code into the symbol on which Symbole stands. Ansicht, the symbol view shown,
+// reads it again unless it holds an unposted row.
+void KuerzelEintragen(TDataSet& Symbole, const QString& Kuerzel, TDataSet& Ansicht)
+{
+    Symbole.Edit();
+    Symbole.FieldByName(PlanungExport).SetAsString(Kuerzel);
+    Symbole.Post();
+    if (Ansicht.Active() && Ansicht.State() == dsBrowse)
+        Ansicht.Refresh();
 }
 
 }  // namespace
@@ -274,14 +328,9 @@
     SymbolSuchOeffnen();
     if (Code.isEmpty() || !tblSymbolSuch.FindKey({Code}))
         return;
-    tblSymbolSuch.Edit();
-    // Each call overwrites the symbol's export code. When several translations share a planning
-    // code, the one handled last stays, which in sbToJumSymbClick depends on the order of the
-    // grid.
-    tblSymbolSuch.FieldByName(PlanungExport).SetAsString(Kuerzel);
-    tblSymbolSuch.Post();
-    if (S.tblJumSym.Active() && S.tblJumSym.State() == dsBrowse)
-        S.tblJumSym.Refresh();
+    // Each call overwrites the symbol's export code, even when another translation shares the
+    // planning code: the current row counts here. sbToJumSymbClick weighs the rows by GehtVor.
+    KuerzelEintragen(tblSymbolSuch, Kuerzel, S.tblJumSym);
 }
 
 void TExportKarte::sbToJumSymbClick()
@@ -297,10 +346,30 @@
         TTable& T;
         ~Fortsetzen() { T.EnableControls(); }
     } Weiter{S.tblTranslate};
-    for (S.tblTranslate.First(); !S.tblTranslate.Eof(); S.tblTranslate.Next())
-        KuerzelInSymbol();
+    // All rows are read before the first symbol is written, so the order of the grid has no say in
+    // the result and the view is back on its row before a write can fail.
+    const QList<Uebernahme> Liste = UebernahmenLesen(S.tblTranslate);
     if (S.tblTranslate.BookmarkValid(Stelle))
         S.tblTranslate.GotoBookmark(Stelle);
+    if (Liste.isEmpty())
+        return;
+    // As in KuerzelInSymbol, an open edit in the symbol view is stored first.
+    if (Bearbeitet(S.tblJumSym))
+        S.tblJumSym.Post();
+    SymbolSuchOeffnen();
+    // The symbols done are noted by their row and not by the planning code, so it does not matter
+    // how the index compares two spellings of a code.
+    QSet<qint64> Erledigt;
+    for (const Uebernahme& U : Liste) {
+        if (U.Code.isEmpty() || !tblSymbolSuch.FindKey({U.Code}))
+            continue;
+        const qint64 Zeile = tblSymbolSuch.GetBookmark().Id;
+        // A translation that goes before this one has already given the symbol its code.
+        if (Erledigt.contains(Zeile))
+            continue;
+        Erledigt.insert(Zeile);
+        KuerzelEintragen(tblSymbolSuch, U.Kuerzel, S.tblJumSym);
+    }
 }
 
 void TExportKarte::wwDBGrid5TitleButtonClick(const QString& Feld)
